The binary form of JobStatus is spelled out twice, once in serializeBinary and once in deserializeBinary, and the two lists must be kept in step by hand. Most of the items are strings, so a slip in one list can pass unnoticed and put a text in the wrong field. Please state the order of the job's own items in one place that both directions use. Reading should also stop keeping a second copy of the job name, error and timestamp texts while the task statuses are read. The bytes on the wire and the values read back must stay exactly as they are.

The writer opens a BinaryParser and calls serialize eight times: job name, uuid, status byte, error, start timestamp, end timestamp, run time and the number of task statuses. The reader declares eight locals and calls deserialize on them in what has to be the same order. Nothing in the code connects the two sequences. The comment at the top of the file admits this when it says that changing one needs the other.

The codec gives only partial protection against a mismatch. Each item carries a tag for its kind, so a double read where a string was written should fail. Five of the eight items are strings, however, and the error, start timestamp and end timestamp stand next to each other. If somebody moves the start timestamp ahead of the error in the writer alone, every tag still matches. A job with error "disk full" and start "s" then comes back with error "s" and start "disk full", and no exception is thrown.

The reader has a second weakness. It reads the texts into locals and then passes them to the constructor and the setters, which take const references, so the texts are copied. The locals live until the function returns, which means that both copies exist while all the task statuses are being read. ReadBudget charges a string's text once, when the codec reads it. An error text of a million characters is therefore charged once but held twice for most of the read.

I want one function that names the items in wire order and applies an operation to each of them. walkJobItems does this: it takes a set of items and a callable, and it calls the callable on jobName, uuid, executionStatus and so on down to taskCount. The writer passes a callable that serializes, and the reader passes one that deserializes. Moving an item inside that function moves it for both directions at once, so the slip described above can no longer happen in only one of them.

The items need a common shape. I considered passing the eight fields to the function as separate arguments, but five neighbouring parameters of the same text type would bring back the risk of a silent swap at each call. A small struct, JobItems, gives the members names, and the walk refers to them by name. The reader also fills the status from named members. The writer still has one positional initialiser, so the struct declares its members in wire order to keep that initialiser easy to check.

The struct is a template on its text type because the two sides need different ownership. The writer uses const std::string&, so it binds the live fields and copies no text. That is safe because JOB_STATUS_GUARD is taken at the top of serializeBinary and covers the whole write on the server. The reader uses std::string, because it must own what arrives. A plain struct of strings would be simpler, but it would make each write copy five texts under the lock for no benefit.

Another candidate is the existing Snapshot, which already holds the same values. It exists only in server builds, though, while serializeBinary and deserializeBinary are compiled into the client library as well. It also owns its strings and has no item for the count. Keeping the helpers in an unnamed namespace in this file works for both builds and needs no change to the class declaration.

For the callables I use two small structs with a templated call operator, ItemWriter and ItemReader. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that every build of the client library allows that. Overload resolution stays as it is today: BinaryParser has a deleted template for unlisted types, and the item types are exactly std::string, char, double and int, which all have their own overloads. If somebody adds a bool item later, the writer will fail to compile instead of silently choosing an overload.

The status needs care because it is an int in memory and one char on the wire. The member of JobItems is a char, the writer converts with static_cast<char>, and the reader goes through signed char as it does now. A status of -1 is written as the byte 0xFF and read back as -1 under both the present and the new lines. A status outside -128..127 still comes back altered. That is a property of the wire format, so I keep it and move the comment about it to the struct member.

On the reading side, the job name moves into new shared storage, and that pointer goes to the constructor that accepts a shared name. The budget line above charges one shared std::string for exactly that storage, so the charge stays correct. The error and both timestamps move straight into the private fields, which a static member function may access. The uuid is still copied, because both constructors take it by const reference, and it is normally a short text.

Writing the fields directly skips the setters and therefore their lock. This is sound because the object has just been made in this function and no other thread has a pointer to it until it is returned. As far as I know, getCopy already fills its new object in the same way for the same reason. The task statuses still go through addTaskStatus, so its check for an empty pointer still applies to each of them.

As an example, take a job named "j" with uuid "u", status 2, an empty error, start "s", end "e", run time 1.5 and no task statuses. A string item takes five bytes plus its text, the char item two, the double nine and the int five. The present writer produces 6, 6, 2, 5, 6, 6, 9 and 5 bytes, which is 45 in total. The new writer makes the same calls in the same order with the same values, so it produces the same 45 bytes, and the reader restores the same fields.

Failures keep their behaviour. If the stream ends inside the third item, the third deserialize call throws before any JobStatus exists, and the walk lets the exception through. The value-initialised items start as empty texts and zeros, just like the present locals. A negative count still runs the loop zero times, and the count still reserves nothing, so the list grows only as task statuses arrive. The charge for each list entry still comes before the read of that task status.

A test should pin the exact bytes of one job in both byte orders, with different values for the error, the start and the end, so that a swap inside the walk is caught. A round trip alone would not catch that swap, because both directions would now agree on the wrong order. It is also worth checking a status of -1, a job name longer than the inline room of std::string, and a job with two task statuses whose order must survive. WireSamples and StatusTest probably cover part of this already, but that still has to be checked.

@@ -4,8 +4,8 @@
  * takes the recursive mutex through JOB_STATUS_GUARD, so a status shared by several threads
  * changes field by field under one lock; the client build has no lock. JSON forms come from a
  * Snapshot read under a single hold, and getCopy gives an independent status with copied task
- * statuses. The binary writer and reader walk the same field order, so changing one needs the
- * other.
+ * statuses. The binary writer and reader both take the job's own items through walkJobItems,
+ * which states their order once; the task statuses follow them.
  */
 #include "model/JobStatus.h"
 
@@ -29,6 +29,56 @@
 #endif
 
 namespace VEXA_NS {
+
+namespace {
+
+// The job's own items on the wire, ahead of its task statuses; the members stand in wire order.
+// The writer binds its fields (Text is a const reference), the reader owns what arrives (Text is
+// std::string).
+template <class Text>
+struct JobItems {
+    Text jobName;
+    Text uuid;
+    // One byte only: a status outside -128..127 comes back altered, since the reader takes the
+    // byte as signed.
+    char executionStatus;
+    Text executionError;
+    Text startTimestamp;
+    Text endTimestamp;
+    double execution;
+    int taskCount;  // how many task statuses follow
+};
+
+// The one statement of the wire order: calls item on each member in turn, for both directions.
+template <class Items, class Item>
+void walkJobItems(Items& items, const Item& item) {
+    item(items.jobName);
+    item(items.uuid);
+    item(items.executionStatus);
+    item(items.executionError);
+    item(items.startTimestamp);
+    item(items.endTimestamp);
+    item(items.execution);
+    item(items.taskCount);
+}
+
+struct ItemWriter {
+    BinaryParser& parser;
+    template <class T>
+    void operator()(const T& value) const {
+        parser.serialize(value);
+    }
+};
+
+struct ItemReader {
+    BinaryParser& parser;
+    template <class T>
+    void operator()(T& value) const {
+        parser.deserialize(value);
+    }
+};
+
+}  // namespace
 
 // Gives the name its own new storage.
 JobStatus::JobStatus(const std::string& jobName, const std::string& uuid)
@@ -213,17 +263,17 @@
 void JobStatus::serializeBinary(std::ostream& out, bool networkByteOrder) {
     JOB_STATUS_GUARD;
     {
+        // The texts are bound, not copied; the guard above covers the whole write.
+        const JobItems<const std::string&> items = {*_jobName,
+                                                    _uuid,
+                                                    static_cast<char>(_executionStatus),
+                                                    _executionError,
+                                                    _startTimestamp,
+                                                    _endTimestamp,
+                                                    _execution,
+                                                    static_cast<int>(_taskStatusList.size())};
         BinaryParser parser(out, networkByteOrder);
-        parser.serialize(*_jobName);
-        parser.serialize(_uuid);
-        // One byte only: a status outside -128..127 comes back altered, since the reader takes the
-        // byte as signed.
-        parser.serialize(static_cast<char>(_executionStatus));
-        parser.serialize(_executionError);
-        parser.serialize(_startTimestamp);
-        parser.serialize(_endTimestamp);
-        parser.serialize(_execution);
-        parser.serialize(static_cast<int>(_taskStatusList.size()));
+        walkJobItems(items, ItemWriter{parser});
     }
     for (const auto& taskStatus : _taskStatusList) taskStatus->serializeBinary(out, networkByteOrder);
 }
@@ -231,36 +281,23 @@
 std::shared_ptr<JobStatus> JobStatus::deserializeBinary(std::istream& in, bool networkByteOrder) {
     // With the shared storage of its job name.
     ReadBudget::owe(ReadBudget::sharedObject<JobStatus>() + ReadBudget::sharedObject<std::string>());
-    std::string jobName;
-    std::string uuid;
-    char executionStatus = 0;
-    std::string executionError;
-    std::string startTimestamp;
-    std::string endTimestamp;
-    double execution = 0.0;
-    int count = 0;
+    JobItems<std::string> items{};
     {
         BinaryParser parser(in, networkByteOrder);
-        parser.deserialize(jobName);
-        parser.deserialize(uuid);
-        parser.deserialize(executionStatus);
-        parser.deserialize(executionError);
-        parser.deserialize(startTimestamp);
-        parser.deserialize(endTimestamp);
-        parser.deserialize(execution);
-        parser.deserialize(count);
-    }
-    // The name is copied into fresh storage here, which the second budget term above pays for.
-    auto status = std::make_shared<JobStatus>(jobName, uuid);
-    status->setExecutionStatus(static_cast<signed char>(executionStatus));
-    status->setExecutionError(executionError);
-    status->setStartTimestamp(startTimestamp);
-    status->setEndTimestamp(endTimestamp);
-    // Set through the setters one by one; the object is still private to this thread, so no reader
-    // sees it half filled.
-    status->setExecution(execution);
+        walkJobItems(items, ItemReader{parser});
+    }
+    // The name moves into fresh storage here, which the second budget term above pays for.
+    auto status =
+        std::make_shared<JobStatus>(std::make_shared<const std::string>(std::move(items.jobName)), items.uuid);
+    // Set directly, bypassing the setters: the object is still private to this thread, so the texts
+    // can move in without a lock and are not held twice while the task statuses are read.
+    status->_executionStatus = static_cast<signed char>(items.executionStatus);
+    status->_executionError = std::move(items.executionError);
+    status->_startTimestamp = std::move(items.startTimestamp);
+    status->_endTimestamp = std::move(items.endTimestamp);
+    status->_execution = items.execution;
     // The list grows as statuses actually arrive; the count sizes nothing.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < items.taskCount; ++i) {
         // Charged before each task status is read; a failure there throws and drops the whole
         // status.
         ReadBudget::owe(ReadBudget::kListEntry);
